Rearranging the columns of a default-constructed BoardCells crashes the program. Such a record has no data block, but permuted() computes the length of its text as if there were one. The result should be a valid record with one Empty cell for each requested column. The board model permutes its records in one loop, so a single blank one stops the whole rearrangement. Records that have data must come out as they do today.

permuted() works out the length of the text part as data_.size() minus the place where that part starts, which is cellsAt(n) + 8 * n. This is right for any block that was really built, because even a block with no columns holds the count and its padding. A default-constructed BoardCells has an empty data_ instead, and permuted() goes through the same arithmetic without noticing the difference.

For such a record n is 0 and cellsAt(0) is 8, so the text length comes out as 0 - 8 = -8. With a source of {0, 1}, count is 2 and the new block should need 8 + 16 = 24 bytes, but it is allocated with 16. The final memcpy then receives -8 as its length, which becomes an enormous unsigned number, and the process most likely dies there. The board model calls permuted() on each of its records in turn, so one blank record is enough to lose the whole board.

The cause is that the text length is derived by subtraction without asking whether a block exists. I want that question answered in one place, so a small helper next to cellsAt will return the text part as a view, and an empty view when there is no block. A second helper names the start of the text part, since both the old and the new block need that offset. Returning the blank record unchanged would be shorter, but the result would have 0 columns where source asks for 2, and a caller expects one cell per entry of source. Clamping the length to 0 would stop the crash too, but it would still form a source address 8 bytes into a block that is not there.

With the new lines, the same source of {0, 1} gives an empty view, a 24-byte block and two cells whose value is 0. No old column exists when n is 0, so both entries are treated like the -1 in the function's comment and become Empty. An empty source gives an 8-byte block with a count of 0. The view of a missing block has a null address, and memcpy should not be given one even for zero bytes, so the copy only runs when there is text. For a record with 3 columns and 3 bytes of text the text starts at 32 and the block is 35 bytes long. Both the old subtraction and the view give 3 bytes, so a rearrangement to 5 columns still allocates 56 + 3 = 59 bytes and copies the same text.

A test should permute a default-constructed BoardCells with {0, 1} and check that size() is 2 and that both kinds are Empty, then do the same with an empty source and expect a size of 0. It should also permute a record holding some text with a source such as {2, 0, -1} and compare the moved texts, because the stored offsets count from the start of the text part and rely on that part being copied whole. No signature changes, so callers need no adjustment.

@@ -18,6 +18,16 @@
 // The cells start at the next multiple of eight after the count and the kind bytes: 4 columns give
 // 8, 5 columns give 16.
 int cellsAt(int count) { return (kKindsAt + count + 7) & ~7; }
+
+// The text part follows the cells: 4 columns give 40, 5 columns give 56.
+int textStart(int count) { return cellsAt(count) + 8 * count; }
+
+// The text part of a block with `count` columns. A default-constructed BoardCells has no block, not
+// even the count, so its size must not be measured against textStart(0), which is 8.
+QByteArrayView textPart(const QByteArray &block, int count) {
+  if (block.isEmpty()) return {};
+  return QByteArrayView(block).sliced(textStart(count));
+}
 
 // The offset counts from the start of the text part, not of the block, so it stays valid when the
 // number of columns changes.
@@ -123,11 +133,13 @@
 }
 
 // A source of {2, 0, -1} gives old column 2, old column 0 and an Empty cell; columns may be
-// dropped or repeated.
+// dropped or repeated. A default-constructed record has no old columns, so it gives an Empty cell
+// for every entry of the source.
 BoardCells BoardCells::permuted(const QVector<int> &source) const {
   const int n = size();
   const int count = static_cast<int>(source.size());
-  QByteArray d(cellsAt(count) + 8 * count + (data_.size() - (cellsAt(n) + 8 * n)), Qt::Uninitialized);
+  const QByteArrayView texts = textPart(data_, n);
+  QByteArray d(textStart(count) + texts.size(), Qt::Uninitialized);
   std::memset(d.data(), 0, cellsAt(count));
   std::memcpy(d.data(), &count, sizeof count);
   for (int c = 0; c < count; ++c) {
@@ -137,9 +149,9 @@
     const qint64 v = known ? raw(from) : 0;
     std::memcpy(d.data() + cellsAt(count) + 8 * c, &v, sizeof v);
   }
-  // The whole text part is copied unchanged, which keeps the offsets in the moved cells right.
-  std::memcpy(d.data() + cellsAt(count) + 8 * count, data_.constData() + cellsAt(n) + 8 * n,
-              data_.size() - (cellsAt(n) + 8 * n));
+  // The whole text part is copied unchanged, which keeps the offsets in the moved cells right. The
+  // view is null when there is no block, and memcpy must not get a null address even for 0 bytes.
+  if (!texts.isEmpty()) std::memcpy(d.data() + textStart(count), texts.data(), texts.size());
   return BoardCells(std::move(d));
 }
 
